The point export tests store their product, rate and implement changes in time order, so they cannot tell ordering by time from ordering by insertion. Cover jobs whose changes are stored out of order, including which implement is never applied, so that a lost sort is noticed.

A change is supposed to be in force by its week and millisecond, not by its place in the table. The present cases near these two places do not separate the two. In RowsOfOneTimeFollowEachOther the desired rates go in at 0, 5 and 5 with values 1, 2 and 3, and the row at 5 expects 3. That result is the same whether the changes are walked by time or simply as they were stored. SecondOfTwoImplementsIsNeverApplied has the same limit: First is inserted before Last at one shared time, so the final row by time is also the final row by insertion.

The queries for products, desired rates, actual rates and implements each order by gpsWeek and gpsMsec, so the program already gives the right answer and only the tests need to grow. I prefer separate cases to shuffling the insertions of existing ones, because the tie case relies on insertion order and a failure should point at one rule. The implement gets its own case, since the rule that its final row is never used makes the meaning of "last" matter most there.

For the implement I insert Last at 200, then Second at 100, then First at 0, with GPS rows at 0, 100 and 200. By time, Last is the final row and stays unused, so the column reads First, Second, Second. If insertion order counted, First would be the final row and could not show at all. For products and both rates I insert the change at 100 before the one at 0. The rows at 0 and 100 must then show P0 and P100, and 0 and 100 for TargRate and ActRate.

Products and the two rates come from three separate queries, so I check each column; a sort dropped from one of them would otherwise go unnoticed. Equal times stay out of both new cases, because the tie between two changes at 5 is already pinned down next to them. I also leave the reference location alone, since the fixture inserts one of its own first and the case would need extra setup.

@@ -92,6 +92,15 @@
   EXPECT_EQ(TrimmedColumn(set, "Width"), (Texts{"1", "2", "2", "2"}));
 }
 
+TEST_F(PointChanges, ImplementLastInTimeIsNeverAppliedThoughInsertedFirst) {
+  // The table's last row is the last by time: Last is left out, not First, which is inserted last.
+  Rows({{1, 0}, {1, 100}, {1, 200}})
+      .Implement({1, 200}, "Last", {})
+      .Implement({1, 100}, "Second", {})
+      .Implement({1, 0}, "First", {});
+  EXPECT_EQ(TrimmedColumn(Exported(), "Implement"), (Texts{"First", "Second", "Second"}));
+}
+
 TEST_F(PointChanges, SecondOfTwoImplementsIsNeverApplied) {
   // Both changes share one time; the second is the table's last row, so First stays in force.
   Rows({{1, 0}, {9, 0}}).Implement({1, 0}, "First", {}).Implement({1, 0}, "Last", {});
@@ -120,6 +129,20 @@
   // Products and rates reach the change at 30, while the implement stops at 20 because 30 is the
   // table's last row.
   EXPECT_EQ(TrimmedColumn(set, "Implement"), (Texts{"I0", "I20"}));
+}
+
+TEST_F(PointChanges, ApplyInOrderOfTimeNotOfInsertion) {
+  Rows({{1, 0}, {1, 100}});
+  // The later change is inserted first and must still wait for its own time.
+  for (const int i : {100, 0}) {
+    builder_.Products({1, i}, "P" + std::to_string(i))
+        .DesiredRates({1, i}, i)
+        .ActualRates({1, i}, i);
+  }
+  const test::ReadSet set = Exported();
+  EXPECT_EQ(TrimmedColumn(set, "Product"), (Texts{"P0", "P100"}));
+  EXPECT_EQ(TrimmedColumn(set, "TargRate"), (Texts{"0", "100"}));
+  EXPECT_EQ(TrimmedColumn(set, "ActRate"), (Texts{"0", "100"}));
 }
 
 TEST_F(PointChanges, RowsOfOneTimeFollowEachOther) {
